The target checks the JSON report only once it has been written to its end. The JSON writer can also close a report that a stop cuts short, and nothing here tests that text against arbitrary values. Check that a report stopped before its first request, or right after the request, is a valid document with the expected requests and instances, so that users who interrupt a run can still parse it.

The loop over the writers calls Begin, BeginRequest, Instance for each committed instance, EndRequest and then End, without looking at the output in between. The comment at the top promises that the JSON parses, but that promise covers the finished report only. TJSONWriter also declares CloseAfterStop(), which returns the text that turns what has been written so far into a valid document. A mistake in that text, such as a missing bracket after an instance, goes unnoticed here, because the loop always proceeds to End.

There are two moments at which the writer's declaration makes a promise I can test. Before the first request nothing has been passed on to the stream, and CloseAfterStop() gives the whole report of no requests. After a whole request the text is in the stream, and CloseAfterStop() supplies only the ending. I therefore check right after Begin and right after EndRequest, each time on out.str() followed by the closing text. I do not check between two Instance calls, because the declaration promises a valid document only after a whole request. CloseAfterStop() is const, so calling it should not disturb the report that End completes afterwards.

Parsing alone is too weak, since a stopped report that lacked the request or some of its instances would still parse after the request. RequireStoppedReport therefore also expects formatVersion to be 1, the requests array to have the given length and, when there is a request, its instances array to have as many elements as the repository has committed. The count comes from repository->Committed(), the same list the loop passes to Instance. Parsing uses the non-throwing form, and count() gives 0 for a discarded result, so broken text ends in Require with the text at hand rather than in an exception or a failed lookup.

Take an input that commits nothing. At present the loop passes through Begin and EndRequest with no check at either point. With the new checks, the text after Begin must hold 0 requests, and the text after EndRequest must hold 1 request with 0 instances. Now take an input that commits two instances, one with a string containing the byte 0xFF. The first check is the same, while the second expects 1 request with 2 instances, and the parse also fails if the stray byte reaches the output, because JSON text has to be UTF-8. The writer declares that it replaces such bytes, so this should hold.

CloseAfterStop() belongs to TJSONWriter and not to TReportWriter, so the loop needs the concrete type. A static_cast guarded by kind == eJSON is enough, because that kind is the one created as a TJSONWriter, and the pointer stays null for the other writers. The alternative is a separate JSON run outside the loop, but that would repeat the whole call sequence. The price is two more parses per input, of which the first is of a very small document. The comment at the top needs to mention the stopped report as well.

@@ -1,8 +1,9 @@
 // Every writer of a reply over instances holding any values: the CIM-XML answer of the server
 // and the tool's JSON, MOF, Prometheus and table reports. Whatever the values hold, each output
 // must be valid of its kind, which the target checks: the XML parses and holds only characters
-// XML 1.0 allows, the JSON parses (as strict UTF-8), the metrics keep the exposition format, and
-// MOF and the table are valid UTF-8 without control characters, MOF's strings closed and escaped.
+// XML 1.0 allows, the JSON parses (as strict UTF-8) and does so too when a stop ends the report
+// before or after its request, the metrics keep the exposition format, and MOF and the table are
+// valid UTF-8 without control characters, MOF's strings closed and escaped.
 //
 // The input, cut at NUL bytes, is a list of instances: the first byte of each picks the class of
 // the schema, the rest, cut at 0x1F, gives the values of its properties in the schema's order. A
@@ -145,6 +146,24 @@
     return AnswerCimRequest(body, context);
 }
 
+// A stopped run leaves what the writer has passed on, closed by CloseAfterStop(): a whole JSON
+// document of the requests answered until then, the last of them with all its instances.
+void RequireStoppedReport(const std::string& passedOn, const TJSONWriter& writer, size_t requests,
+                          size_t instances) {
+    const std::string text = passedOn + writer.CloseAfterStop();
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    Require(report.count("formatVersion") == 1 && report["formatVersion"] == 1, "stopped JSON",
+            text);
+    Require(report.count("requests") == 1 && report["requests"].is_array() &&
+                report["requests"].size() == requests,
+            "stopped JSON (requests)", text);
+    if (requests == 0) return;
+    const nlohmann::json& last = report["requests"].back();
+    Require(last.count("instances") == 1 && last["instances"].is_array() &&
+                last["instances"].size() == instances,
+            "stopped JSON (instances)", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,13 +217,17 @@
         if (kind == ePrometheus)
             writer.reset(new TPrometheusReportWriter(out, std::chrono::steady_clock::now()));
         if (kind == eTable) writer.reset(new TTableReportWriter(out, false));
+        const TJSONWriter* json =
+            kind == eJSON ? static_cast<const TJSONWriter*>(writer.get()) : nullptr;
         writer->Begin(TPluginIdentity{"LSIController", "1.0", "1.0", 0});
+        if (json) RequireStoppedReport(out.str(), *json, 0, 0);
         TRequestOutcome request;
         request.classes.assign(classNames.begin(), classNames.end());
         writer->BeginRequest(request);
         for (const TCIMRepository::TCommitted& committed : repository->Committed())
             writer->Instance(*committed.instance);
         writer->EndRequest();
+        if (json) RequireStoppedReport(out.str(), *json, 1, repository->Committed().size());
         const std::vector<TLogEntry> log;
         const std::vector<TRunFailure> failures;
         writer->End(TReportEnd{log, repository->GetViolations(), failures});
